The hub's tests say that an owner destroyed during a send is not called. However, the case that claims it registers the victim first, so the victim has already had its turn, and the bound also accepts zero calls. A hub that ran handlers of destroyed owners would pass. Clearing the hub from a handler, a handler replacing itself or destroying its own owner, and a nested send of the same event are not covered either. Please pin down these cases. Also check the result of a send after a removal, with only a wrongly shaped handler, and after a handler has thrown. Hub behaviour must not change.

The weakest spot is `OwnerDestroyedDuringBroadcastIsNotCalled`. It registers the victim before the killer, and handlers run in registration order. The victim therefore has its turn, the killer then calls `victim.reset()`, and nothing is left for the send to skip. The case shows that a later send leaves the victim alone, but it does not show what its name promises about the send that is running.

The check itself is also loose. `EXPECT_LE(victimCalls, 1)` passes with 0 as well as 1, and the comment above it says "whichever order", as if the order were unknown. The order is known, because the victim registers first, so exactly one call is the right expectation after both sends. With `EXPECT_EQ` the test also fails if the victim is wrongly skipped in the first send.

This matters because destruction is the dangerous case. `sendUiHandler` takes a snapshot of the registrations and asks `entry.owner.alive()` before each call. That question is the only thing in the loop that protects a handler whose owner died after the snapshot was taken. If someone dropped it while simplifying the loop, the victim-first case would still pass.

So the name should belong to a case in which the killer registers first, the victim second and a third owner last. For `kPay` with value 1, the expected record is "killer", "last". Without the liveness question it would be "killer", "victim", "last", and the test would fail. The third owner also shows that skipping one entry does not cut the send short.

I want to keep the victim-first order too, since it covers a different moment: an owner that dies after its turn is not called by the next send. It only needs a name that says so, and exact counts. Both sends should also return true there, because the killer is registered throughout.

The next gap is a handler that destroys its own owner, which is what a dialog closing itself amounts to. The snapshot holds each function through a shared pointer, so the handler's captures should survive until it returns. To make the test meaningful, the handler captures a string by value, resets its owner, registers another handler so that the hub touches the list again, and only then uses the string. The first send should give "self", "self-end", "other", and the second "other", "late".

Explicit removal is deliberately milder than destruction. The existing removal case has `first` remove `second` and register `late`, and it expects "first", "second" from the running send. It does not say that the registry itself has already changed by then. Two `hasHandler` checks after that send make this explicit: `second` is gone and `late` is present, even though `second` has just run.

Clearing the hub from inside a handler should follow the same rule, because `removeUIAllMess` empties the registry and not the snapshot. The test asks `hasHandler` for the second owner right after the clearing and expects false, then still expects "second" to run. The next send must return false and leave the record unchanged. An implementation that iterated over the live list would probably crash or stop early here.

A handler that removes itself and registers a successor combines both effects. The old function has to finish, the successor must wait, and it must go to the end of the order. With owners `a` and `b`, I expect "old", "old-end", "b" from the first send and "b", "new" from the second. If the removal had not taken effect at once, the second registration would be refused as a duplicate and the old handler would run again.

Nested sends of a different event are tested already, but a nested send of the same event is where the snapshots could get mixed up. In the new case, `a` receives 1, removes `b`, registers `late` and sends 0. The inner send should see the registry as it is at that moment and give "a0", "late". The outer send then continues with its own set and still calls `b`, so the full record is "a1", "a0", "late", "b". Returning when the value is 0 keeps the recursion to one level.

Some existing cases discard or skip a result that is worth checking. In the first-registration case, nothing proves that the removal left the event without a listener before the new handler is registered, so a `hasHandler` check and a send returning false belong between those two steps. `RemoveAllEmptiesRegistry` uses one event only and never shows that the handler was there beforehand. Two events, a check before the clearing and a fresh registration after it make that case say what its name says.

For the wrongly declared event, the present test only checks that `called` stays false and ignores what the send returns. `sendUiHandler` returns whether its snapshot has any entry and calls each live entry as the expected type, so an entry of another shape cannot be in the snapshot, and the result must be false. I also want a correctly shaped handler under the same id to be reached, so that skipping one entry does not hide its neighbour. I infer that from each registration carrying its own type.

The throwing case stops after one send with one recorded failure. A second send should call the handler again and bring the count to 2, because reporting a failure goes through a const member and does not end the registration. That rules out a hub that silently unsubscribes a listener after its first exception, which a sender would only notice as an event that stops arriving.

Many of these cases only care about who runs and in what order, so the fixture gets a shared `ran` list and a small `record` function that produces a `kPay` handler noting a name. I leave the local `calls` vectors in the older tests alone, since moving them would add noise without checking anything more. The tests use `std::unique_ptr`, so `<memory>` should be included directly. I avoid asserting any log text beyond what is already pinned, because these cases are about calls and results.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,15 @@
     // before the members are destroyed.
     ~HallEventMgrTest() override { engine::setLogSink(previousLog); }
 
+    // A kPay handler that only notes its name in ran, for tests about who runs and in what order.
+    auto record(const std::string& name)
+    {
+        return [this, name](int) { ran.push_back(name); };
+    }
+
     HallEventMgr hub;
     std::vector<std::string> lines;
+    std::vector<std::string> ran;
     engine::LogSink previousLog;
     testsupport::ListenerFailureGuard failures;
 };
@@ -59,6 +67,9 @@
     EXPECT_TRUE(hub.sendUiHandler(kMessage, 0, std::string("x")));
 
     hub.removeUiHandler(a, kMessage);
+    // The dropped handler does not step in for the removed one: nobody is left.
+    EXPECT_FALSE(hub.hasHandler(a, 17));
+    EXPECT_FALSE(hub.sendUiHandler(kMessage, 0, std::string("gone")));
     hub.registerUiHandler(kMessage, a, [&](int, const std::string& t) { calls.push_back("3" + t); });
     hub.sendUiHandler(kMessage, 0, std::string("y"));
     EXPECT_THAT(calls, ElementsAre("1x", "3y"));
@@ -132,12 +143,53 @@
     hub.registerUiHandler(kPay, second, [&](int) { calls.push_back("second"); });
     hub.sendUiHandler(kPay, 1);
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // The registry itself changed at once; only the running send kept to its old set.
+    EXPECT_FALSE(hub.hasHandler(second, 16));
+    EXPECT_TRUE(hub.hasHandler(late, 16));
 
     calls.clear();
     // The first handler registers late again here, but that is a duplicate and is ignored, so late
     // runs just once.
     hub.sendUiHandler(kPay, 1);
     EXPECT_THAT(calls, ElementsAre("first", "late"));
+}
+
+// Clearing the hub from a handler follows the same rule as a removal: the running send finishes
+// with the handlers it started with, and the next one finds nobody.
+TEST_F(HallEventMgrTest, RemoveAllDuringBroadcastLetsTheBroadcastFinish)
+{
+    UiHandlerOwner first, second;
+    hub.registerUiHandler(kPay, first, [&](int) {
+        ran.push_back("first");
+        hub.removeUIAllMess();
+        EXPECT_FALSE(hub.hasHandler(second, 16));
+    });
+    hub.registerUiHandler(kPay, second, record("second"));
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 1));
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+
+    EXPECT_FALSE(hub.sendUiHandler(kPay, 1));
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
+// A handler may remove itself and register a successor. It still runs to its end, and the
+// successor waits for the next send, where it comes last.
+TEST_F(HallEventMgrTest, HandlerReplacedByItselfDuringBroadcastRunsFromTheNextSend)
+{
+    UiHandlerOwner a, b;
+    hub.registerUiHandler(kPay, a, [&](int) {
+        ran.push_back("old");
+        hub.removeUiHandler(a, kPay);
+        hub.registerUiHandler(kPay, a, record("new"));
+        ran.push_back("old-end");
+    });
+    hub.registerUiHandler(kPay, b, record("b"));
+    hub.sendUiHandler(kPay, 1);
+    EXPECT_THAT(ran, ElementsAre("old", "old-end", "b"));
+
+    ran.clear();
+    hub.sendUiHandler(kPay, 1);
+    EXPECT_THAT(ran, ElementsAre("b", "new"));
 }
 
 TEST_F(HallEventMgrTest, HandlersRunInRegistrationOrderWhateverTheOwnersAddresses)
@@ -172,6 +224,27 @@
 
 TEST_F(HallEventMgrTest, OwnerDestroyedDuringBroadcastIsNotCalled)
 {
+    UiHandlerOwner killer, last;
+    auto victim = std::make_unique<UiHandlerOwner>();
+    hub.registerUiHandler(kPay, killer, [&](int) {
+        ran.push_back("killer");
+        victim.reset();
+    });
+    hub.registerUiHandler(kPay, *victim, record("victim"));
+    hub.registerUiHandler(kPay, last, record("last"));
+    // The victim belongs to the running send and would be next, but its owner is gone by then. The
+    // send passes over it and goes on to the last handler.
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 1));
+    EXPECT_FALSE(victim);
+    EXPECT_THAT(ran, ElementsAre("killer", "last"));
+
+    ran.clear();
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 1));
+    EXPECT_THAT(ran, ElementsAre("killer", "last"));
+}
+
+TEST_F(HallEventMgrTest, OwnerDestroyedAfterItsTurnIsNotCalledAgain)
+{
     auto victim = std::make_unique<UiHandlerOwner>();
     UiHandlerOwner killer;
     int victimCalls = 0;
@@ -179,12 +252,34 @@
     // The victim registered first, so it runs once and is then destroyed by this handler. In the
     // second send the pointer is already empty and the reset does nothing.
     hub.registerUiHandler(kPay, killer, [&](int) { victim.reset(); });
-    // Whichever order, the victim runs at most before its destruction and never after.
-    hub.sendUiHandler(kPay, 1);
-    EXPECT_LE(victimCalls, 1);
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 1));
+    EXPECT_EQ(victimCalls, 1);
     EXPECT_FALSE(victim);
-    hub.sendUiHandler(kPay, 1);
-    EXPECT_LE(victimCalls, 1);
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 1));
+    EXPECT_EQ(victimCalls, 1);
+}
+
+// A dialog that closes itself destroys its owner while its own handler is running. The send holds
+// the function, so what the handler captured stays usable until it returns.
+TEST_F(HallEventMgrTest, HandlerMayDestroyItsOwnOwner)
+{
+    auto self = std::make_unique<UiHandlerOwner>();
+    UiHandlerOwner other, late;
+    const std::string text = "self-end";
+    hub.registerUiHandler(kPay, *self, [this, &self, &late, text](int) {
+        ran.push_back("self");
+        self.reset();
+        // Makes the hub touch the event's list again, now that this registration has ended.
+        hub.registerUiHandler(kPay, late, record("late"));
+        ran.push_back(text);
+    });
+    hub.registerUiHandler(kPay, other, record("other"));
+    hub.sendUiHandler(kPay, 1);
+    EXPECT_THAT(ran, ElementsAre("self", "self-end", "other"));
+
+    ran.clear();
+    hub.sendUiHandler(kPay, 1);
+    EXPECT_THAT(ran, ElementsAre("other", "late"));
 }
 
 TEST_F(HallEventMgrTest, OwnerEndRemovesItsRegistrations)
@@ -215,15 +310,43 @@
     EXPECT_THAT(calls, ElementsAre("outer", "inner", "outer-end"));
 }
 
+// Each send works from its own set, also when one runs inside another of the same event. The inner
+// send sees that b is gone and late is there, while the outer one still owes b its call.
+TEST_F(HallEventMgrTest, NestedBroadcastOfTheSameEventUsesTheHandlersOfItsOwnStart)
+{
+    UiHandlerOwner a, b, late;
+    hub.registerUiHandler(kPay, a, [&](int v) {
+        ran.push_back("a" + std::to_string(v));
+        if (v == 0)
+            return;
+        hub.removeUiHandler(b, kPay);
+        hub.registerUiHandler(kPay, late, record("late"));
+        EXPECT_TRUE(hub.sendUiHandler(kPay, v - 1));
+    });
+    hub.registerUiHandler(kPay, b, record("b"));
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 1));
+    EXPECT_THAT(ran, ElementsAre("a1", "a0", "late", "b"));
+}
+
 TEST_F(HallEventMgrTest, RemoveAllEmptiesRegistry)
 {
-    UiHandlerOwner a;
-    hub.registerUiHandler(kPay, a, [](int) {});
-    hub.removeUIAllMess();
+    UiHandlerOwner a, b;
+    hub.registerUiHandler(kPay, a, record("a"));
+    hub.registerUiHandler(kUserUpdate, b, [&] { ran.push_back("b"); });
     // hasHandler and one form of removeUiHandler take the bare id number instead of the event
     // object.
+    EXPECT_TRUE(hub.hasHandler(a, 16));
+    EXPECT_TRUE(hub.hasHandler(b, 2));
+    hub.removeUIAllMess();
     EXPECT_FALSE(hub.hasHandler(a, 16));
+    EXPECT_FALSE(hub.hasHandler(b, 2));
     EXPECT_FALSE(hub.sendUiHandler(kPay, 0));
+    EXPECT_FALSE(hub.sendUiHandler(kUserUpdate));
+
+    // The cleared hub takes the same owner and event again; this is not a duplicate.
+    hub.registerUiHandler(kPay, a, record("again"));
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 0));
+    EXPECT_THAT(ran, ElementsAre("again"));
 }
 
 TEST_F(HallEventMgrTest, HandlerOfAnotherShapeForTheSameIdIsSkipped)
@@ -233,7 +356,15 @@
     UiHandlerOwner a;
     bool called = false;
     hub.registerUiHandler(wrongPay, a, [&](const std::string&) { called = true; });
-    hub.sendUiHandler(kPay, 3);
+    // A handler that cannot be called does not count as a listener.
+    EXPECT_FALSE(hub.sendUiHandler(kPay, 3));
+    EXPECT_FALSE(called);
+
+    // It does not keep a handler of the right shape from being reached either.
+    UiHandlerOwner b;
+    hub.registerUiHandler(kPay, b, record("right"));
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 3));
+    EXPECT_THAT(ran, ElementsAre("right"));
     EXPECT_FALSE(called);
 }
 
@@ -246,6 +377,10 @@
     // and the send still returns true.
     EXPECT_NO_THROW(EXPECT_TRUE(hub.sendUiHandler(kPay, 0)));
     EXPECT_EQ(failures.failures().size(), 1u);
+    // A failure does not end the registration: the next send calls the handler again.
+    EXPECT_TRUE(hub.hasHandler(a, 16));
+    EXPECT_TRUE(hub.sendUiHandler(kPay, 0));
+    EXPECT_EQ(failures.failures().size(), 2u);
 }
 
 } // namespace
